The Line tests say little about falling segments, where y gets smaller as x grows. Such a segment starts at its larger y, so sign and range mistakes can hide there while rising segments pass. The stored fields, single-precision slope, pointAtX and containsPoint are each checked without a falling line, and intersections pair one only with a rising diagonal. containsY has no check of its own. Please cover falling segments in these areas, cover containsY for each kind of line, and make a containsPoint failure say which line it concerns. Line's behaviour must not change.

The geometry in Line rests on one ordering rule: start is the end with the smaller x. Nothing comparable holds for y. On a rising line the start also has the smaller y, but on a falling line it has the larger one. Code that quietly assumes an ordering in y therefore works for rising input and breaks for falling input, and a test suite has to ask about both.

At present the sloped examples lean towards rising lines. The field checks end with the line from (2,0) to (4,4), whose yi is -4 and xi is 2. The single-precision check uses a slope of one third. The pointAtX checks use a line from (0,10) to (10,30). The sloped containsPoint cases use the diagonal from (0,0) to (10,10). A sign lost somewhere in the slope would not disturb any of these.

The intersection table is a little better, because the diagonal already meets falling lines such as the one from (0,10) to (10,0). However, the other line in those cases is the rising diagonal. The shared level, upright and diagonal constants include no falling line, so a falling line against a level one, an upright one or another falling one is the gap I want to fill.

containsY is the function most exposed to this. The header promises that it tells whether y lies between the y values of the ends, both included. Its neighbour containsX can simply compare start.x <= x && x <= end.x, because the ends are ordered by x. The same form written for y would be wrong for falling lines, and for upright lines given with the larger y first. containsY probably gets exercised indirectly by the point and intersection tests, but a direct test states its contract and points straight at it when it fails.

A concrete input shows the difference. Take the line from (0,8) to (10,2) and ask about y 5. A version that copies the containsX comparison evaluates 8 <= 5 and answers false, while the documented answer is true. For the rising line from (0,2) to (10,8), the same faulty version evaluates 2 <= 5 and 5 <= 8 and answers true. Only the falling line exposes the mistake, so the new test runs identical questions over a rising line, a falling line and an upright line in both orders.

The questions for those four lines are y 2, 5 and 8, which must be inside, and 1.5 and 8.5, which must be outside. The two ends pin the inclusive bounds. The values half a unit past the ends matter because containsPoint has an allowance of less than one unit, and containsY must not acquire it. A level line at y 5 gets its own checks, since its range shrinks to a single value: 5 is inside, while 4.5 and 5.5 are not.

For the stored fields I choose the points (10,0) and (0,20), given in that order so that the ends also have to be swapped. The start becomes (0,20) and the slope is (0 - 20) / (10 - 0), which is -2. The line crosses x = 0 at y 20 and y = 0 at x 10. Because yi and xi are different positive numbers here, mixing them up or dropping the minus sign cannot pass unnoticed.

The single-precision check gets a mirrored counterpart from (0,1) to (3,0). Rounding to the nearest float is symmetric around zero, so the expected slope is the float quotient of -1 and 3 widened to double, and it must again differ from the double quotient. For pointAtX I use y = 20 - 2x and ask at both ends, in the middle and beyond the end. At x 15 the answer is y -10, which also shows that the extension continues into negative y. All these values are exact in floating point, so comparing with EXPECT_EQ is safe.

In containsPoint the falling line from (0,10) to (10,0) is at y 5 when x is 5. The existing diagonal cases test the allowance on one side only, with 5.5 accepted and 6 rejected. I ask on both sides: 5.5 and 4.5 are inside, while 6 and 4 are exactly one unit away and therefore outside. Both ends count as inside. The points (10.5,-0.5) and (-0.5,10.5) lie on the extension but past the ends in x, so they are outside, just as (-0.5,-0.5) already is for the diagonal.

Those additions repeat some points: (5,5.5) and (5,6) now appear with both the diagonal and the falling line. The current failure message prints only the coordinates of the point, so it would no longer tell which case went wrong. I extend the message with the two ends of the line. The comparison itself is untouched, and the extra text appears only when a case fails.

For intersections, the falling line y = 10 - x meets the level line at (5,5) and the upright line at (4,6), and I try both orders because either line may be the one asked. The upright result is the more telling one: the diagonal meets that same line at (4,4), so an answer with the wrong sign cannot match by symmetry. A level segment starting at (10,0) touches the falling line's end and must count. A level segment starting at x 6 misses the crossing at x 5, and an upright one covering y 7 to 10 misses the crossing at y 6.

Two falling lines need their own cases, because both slopes are negative there. The line from (0,11) to (10,1) has the same slope of -1 and yields no point. The line from (0,8) to (10,3) is y = 8 - x / 2, and solving 10 - x = 8 - x / 2 gives x 4 and y 6. If the second line stops at (2,7), its extension still passes through (4,6) but the segment does not reach it, so the result must be empty. I keep the case expecting 20.f / 3 at the end of the table and put the new ones before it.

I considered a separate test that gathers everything about falling lines, but the existing tests are organised by operation, and the tables already have the loops and messages these cases need. Only containsY deserves a new test, since it has no home yet. I leave the text written by dump alone, because the concern here is geometry, not output format. Every expected value follows from the documented contract or from simple arithmetic on the line equation, so the current implementation should satisfy all of them without any change to Line.

@@ -34,6 +34,16 @@
     Line offset(Point(2, 0), Point(4, 4)); // y = 2x - 4
     EXPECT_DOUBLE_EQ(offset.yi, -4);
     EXPECT_DOUBLE_EQ(offset.xi, 2);
+
+    // A falling line: y gets smaller as x grows, so the start has the larger y. The ends are still
+    // ordered by x alone, and the slope (0 - 20) / (10 - 0) = -2 keeps its sign.
+    Line falling(Point(10, 0), Point(0, 20)); // y = 20 - 2x
+    EXPECT_EQ(falling.type, Line::NORMAL);
+    EXPECT_EQ(falling.start, Point(0, 20));
+    EXPECT_EQ(falling.end, Point(10, 0));
+    EXPECT_DOUBLE_EQ(falling.slope, -2);
+    EXPECT_DOUBLE_EQ(falling.yi, 20);
+    EXPECT_DOUBLE_EQ(falling.xi, 10);
 }
 
 // The quotient is rounded to a float and then widened, giving about 0.33333334 where a double
@@ -43,6 +53,11 @@
     Line l(Point(0, 0), Point(3, 1));
     EXPECT_EQ(l.slope, static_cast<double>(1.0f / 3.0f));
     EXPECT_NE(l.slope, 1.0 / 3.0);
+
+    // The same holds below zero: the sign makes no difference to the rounding.
+    Line falling(Point(0, 1), Point(3, 0));
+    EXPECT_EQ(falling.slope, static_cast<double>(-1.0f / 3.0f));
+    EXPECT_NE(falling.slope, -1.0 / 3.0);
 }
 
 // At x 5 the sloped line gives 10 + 2 * 5 = 20. An upright line has no single y for an x, so the
@@ -51,8 +66,40 @@
     Line sloped(Point(0, 10), Point(10, 30));
     EXPECT_EQ(sloped.pointAtX(5), Point(5, 20));
     EXPECT_EQ(sloped.pointAtX(-5), Point(-5, 0)); // the extension beyond the ends
+
+    Line falling(Point(0, 20), Point(10, 0)); // y = 20 - 2x
+    EXPECT_EQ(falling.pointAtX(0), Point(0, 20));
+    EXPECT_EQ(falling.pointAtX(5), Point(5, 10));
+    EXPECT_EQ(falling.pointAtX(10), Point(10, 0));
+    EXPECT_EQ(falling.pointAtX(15), Point(15, -10)); // the extension goes on below zero
+
     EXPECT_EQ(Line(Point(0, 7), Point(10, 7)).pointAtX(100), Point(100, 7));
     EXPECT_EQ(Line(Point(3, 9), Point(3, 1)).pointAtX(50), Point(50, 9));
+}
+
+// The ends are ordered by x, not by y, so the start may have the larger y. Both ends count in
+// either case. There is no allowance here: half a unit past an end is outside. A level line holds
+// just its own y.
+TEST(Line, containsYTakesTheEndsInEitherOrder) {
+    const Line lines[] = {
+        Line(Point(0, 2), Point(10, 8)), // rising
+        Line(Point(0, 8), Point(10, 2)), // falling
+        Line(Point(3, 2), Point(3, 8)),  // upright, smaller y first
+        Line(Point(3, 8), Point(3, 2)),  // upright, larger y first
+    };
+    for (size_t i = 0; i < std::size(lines); i++) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_TRUE(lines[i].containsY(2));
+        EXPECT_TRUE(lines[i].containsY(5));
+        EXPECT_TRUE(lines[i].containsY(8));
+        EXPECT_FALSE(lines[i].containsY(1.5f));
+        EXPECT_FALSE(lines[i].containsY(8.5f));
+    }
+
+    const Line level(Point(0, 5), Point(10, 5));
+    EXPECT_TRUE(level.containsY(5));
+    EXPECT_FALSE(level.containsY(4.5f));
+    EXPECT_FALSE(level.containsY(5.5f));
 }
 
 // The allowance applies across the line only: at x 0.9 the upright line still holds the point,
@@ -75,9 +122,21 @@
         {Line(Point(0, 0), Point(10, 10)), Point(5, 5.5f), true},
         {Line(Point(0, 0), Point(10, 10)), Point(5, 6), false},
         {Line(Point(0, 0), Point(10, 10)), Point(-0.5f, -0.5f), false},
+        // A falling line, also at 5 for x 5: the allowance is the same on both sides of it.
+        {Line(Point(0, 10), Point(10, 0)), Point(0, 10), true},
+        {Line(Point(0, 10), Point(10, 0)), Point(10, 0), true},
+        {Line(Point(0, 10), Point(10, 0)), Point(5, 5.5f), true},
+        {Line(Point(0, 10), Point(10, 0)), Point(5, 4.5f), true},
+        {Line(Point(0, 10), Point(10, 0)), Point(5, 6), false},
+        {Line(Point(0, 10), Point(10, 0)), Point(5, 4), false},
+        // On its extension, but past the ends.
+        {Line(Point(0, 10), Point(10, 0)), Point(10.5f, -0.5f), false},
+        {Line(Point(0, 10), Point(10, 0)), Point(-0.5f, 10.5f), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.line.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(c.line.containsPoint(c.p), c.inside)
+            << c.p.x << "," << c.p.y << " against the line from " << c.line.start.x << ","
+            << c.line.start.y << " to " << c.line.end.x << "," << c.line.end.y;
 }
 
 // Mixed kinds are tried in both orders, since either line may be the one asked. The last case
@@ -91,6 +150,7 @@
     const Line level(Point(0, 5), Point(10, 5));
     const Line upright(Point(4, 0), Point(4, 10));
     const Line diagonal(Point(0, 0), Point(10, 10));
+    const Line falling(Point(0, 10), Point(10, 0)); // y = 10 - x
     const Case cases[] = {
         {level, Line(Point(0, 6), Point(10, 6)), std::nullopt},
         {upright, Line(Point(5, 0), Point(5, 10)), std::nullopt},
@@ -109,6 +169,16 @@
         {diagonal, Line(Point(0, 10), Point(10, 0)), Point(5, 5)},
         {diagonal, Line(Point(0, 1), Point(10, 11)), std::nullopt},  // parallel
         {diagonal, Line(Point(20, 10), Point(30, 0)), std::nullopt}, // crossing beyond the ends
+        {level, falling, Point(5, 5)},
+        {falling, level, Point(5, 5)},
+        {Line(Point(10, 0), Point(20, 0)), falling, Point(10, 0)}, // touches the falling line's end
+        {Line(Point(6, 5), Point(10, 5)), falling, std::nullopt},  // starts past the crossing
+        {upright, falling, Point(4, 6)},
+        {falling, upright, Point(4, 6)},
+        {Line(Point(4, 7), Point(4, 10)), falling, std::nullopt},  // y 6 is outside it
+        {falling, Line(Point(0, 11), Point(10, 1)), std::nullopt}, // parallel, both falling
+        {falling, Line(Point(0, 8), Point(10, 3)), Point(4, 6)},   // 10 - x = 8 - x / 2
+        {falling, Line(Point(0, 8), Point(2, 7)), std::nullopt},   // the same, but ends at x 2
         {diagonal, Line(Point(0, 10), Point(10, 5)), Point(20.f / 3, 20.f / 3)},
     };
     for (size_t i = 0; i < std::size(cases); i++) {
